Several mistakes on the command line or in the KAVREL variable pass without a word, so a run goes ahead with settings the user did not ask for. Please report them on the message stream:

- an unknown option letter
- -h, -r or -t with a missing, unusable or only partly numeric value
- a final -o without a file
- an assignment that matches no parameter or whose value is not a number
- arguments beyond the sixteenth
- positional words in KAVREL

The unknown-device message should also list the valid names. Parsing results and return values must stay as they are.

The option parser is forgiving by design: a word it cannot use does not stop the run. I want to keep that, because scripts and environment settings may depend on it. What I want to change is the silence. Today the `default` case of `option` simply returns 0, `setsize` skips its assignment when the value is too small, and a surplus positional argument fails the `opt.nposarg < 16` test and disappears. In each case the user sees a result computed with other settings and has no hint why.

The sample rate shows this well. With `-r8000 speech.spc`, the switch looks only at `word[1]`, so the word is an `-r` option and `speech.spc` becomes its value. `parint` finds no leading integer there and returns 0, so `par.rate` is untouched, yet the case still returns 1 and the file name is consumed. The user loses both the rate and the input file. Under the new lines the outcome is identical, but the message says that for option `-r8000` the next word `speech.spc` is no usable value. That points straight at the missing space.

A value that is only partly numeric is a quieter trap. For `-r 8k`, `parint` gives 8, which passes the check, and `parfloat` gives 8 as well, so the rate becomes 8 samples per second instead of 8000. I do not want to start rejecting such words, since that would change results. Instead `setsize` assigns as before and then reports that only the number at the start of `8k` is used, together with the value that was stored.

To recognise this case I need to know where the number ends, and neither `parint` nor `parfloat` tells me that. A small helper, `isnumber`, calls `std::strtod` for its end pointer, allows white space after the number and requires the end of the word there. The stored value still comes from `parfloat`; the helper decides only whether something is said. If the two conversions ever disagree on an exotic spelling, the worst outcome is a missing or superfluous message, never a different parameter.

As the last word, `-h`, `-r` or `-t` has no value and consumes nothing. That return stays, with a message in front of it. A final `-o` is slightly different, because it does have an effect: it closes any open output file. I keep the `outclose` call and afterwards say that the option names no file and that no output file is open. When `outopen` fails I add nothing, since its declaration promises that it reports the failure itself.

Assignments need more thought, because `parassign` returns nothing and so cannot tell me whether the name was found. `parset` does return the number of entries set, and using it would be tempting. However, it sets every matching entry of each table, while `parassign` stops at the first match of each, so swapping them could change which parameters end up set. I therefore ask the question separately, with `parmatch` over `intpars` and `floatpars`, and still call `parassign` for every assignment exactly as now.

Both parameter tables begin with a marker entry that no reader uses, so the search starts at index 1. `parmatch` compares the first four characters, which gives a useful diagnosis for abbreviations that are too short. With `fma=4000`, the four characters are `fma=`, which equal no name, and `fmax` keeps its default of 8000. Today nothing is said about this; afterwards the user reads that no parameter matches `fma=4000`.

Once a name is known, the text after the `=` goes through the same `isnumber` check. The conversions take a leading number, or 0 when there is none, so `fmax=8k` means 8 and `fmax=` means 0. Both now produce a message stating that rule. `parassign` probably prints nothing of its own for these words, as its declaration does not mention any message, but I should check its body so that a mistake is not reported twice.

For surplus arguments I prefer one message per pass over one per word. An unquoted wildcard can easily expand to hundreds of names, and a line for each would bury everything else. `cmdopts` counts the dropped words, remembers the first one and reports both after the loop. With 18 positional words, the first 16 are stored as now and the message gives 2 dropped, starting from the seventeenth. If `-o` fails in the middle of the pass, `cmdopts` returns 1 before that report, which is fine because the run ends there. The limit also gets a name, so that the test and the message cannot drift apart.

The environment pass has a loss of its own. `run.cpp` calls `envopts` and then `cmdopts` with the real arguments, and `cmdopts` begins by clearing `opt.posarg`. A positional word in `KAVREL` therefore never reaches the run. With `KAVREL` set to `-r 8000 16000`, the last word goes into `opt.posarg` and is wiped by the next pass. After the environment pass succeeds, `envopts` now names each such word, prefixed with the variable's name, so the user knows where to look.

I leave `opt.posarg` itself alone in `envopts`, even though clearing it there would look tidy. A caller that runs only the environment pass can inspect those fields today, and it should find the same contents afterwards. The return value is also passed through unchanged; I only hold it in a local variable long enough to decide whether the words are worth mentioning.

For `-P`, the existing message already says that the device is unknown and what happens instead, so I keep its text and follow it with a second line listing the names. The list is built from `devrows`, the same table that `devpick` searches through `devrow`. That way a new device row appears in the message without anyone having to remember a second list.

I considered turning these mistakes into failures that return 1. That would be stricter, but `options.h` documents 1 as meaning that an output file cannot be made, and the caller in `run.cpp` ends the run on it. A stale letter in someone's environment would then block every run. Reporting and continuing addresses the real problem, which is that the user does not know. Quiet mode does not suppress the messages either, because they concern words that did not do what was asked.

Tests should redirect `msgfp` to a memory stream and check both the text and the state. Useful cases are `-z`, a final `-r`, `-r 0.5` leaving `par.rate` unchanged, `-r 8k` storing 8, and `fma=4000` leaving `par.fmax` unchanged. Seventeen positional words should give `opt.nposarg` 16 and one message. Just as important is a clean line such as `-q -r 8000 fmax=4000 a.spc`, which must produce no message from these checks at all.

@@ -1,5 +1,7 @@
 // Command-line options and the KAVREL environment variable. An option is chosen by its
-// second character alone ("-quiet" is -q), the third for "-n"; unknown letters do nothing.
+// second character alone ("-quiet" is -q), the third for "-n".
+// A word that cannot be used as given (an unknown letter, a bad or missing value, a name that is
+// no parameter's, an argument too many) is said on the message stream and the run goes on.
 #include "driver/options.h"
 
 #include <cctype>
@@ -54,10 +56,21 @@
     return nullptr;
 }
 
+// The names that -P takes, in table order and separated by blanks.
+static std::string devnames() {
+    std::string names;
+    for (int i = 0; i < ndevrows; i++) {
+        if (i > 0) names += ' ';
+        names += devrows[i].name;
+    }
+    return names;
+}
+
 void devpick(const char *text) {
     const DevRow *d = devrow(text);
     if (!d) {
         msg("unknown device '%s': the output file's extension or the screen decides\n", text);
+        msg("known devices: %s\n", devnames().c_str());
         return;
     }
     opt.devindex = d->devindex;
@@ -93,10 +106,30 @@
     }
 }
 
-// -h, -r, -t: the value counts only when its integer part is at least 1.
-static void setsize(float &target, const char *word) {
+// True when the text is one number and nothing but white space after it. It only decides whether
+// a message is due; the values themselves come from parint and parfloat.
+static bool isnumber(const char *text) {
+    char *end = nullptr;
+    std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    return *end == '\0';
+}
+
+// -h, -r, -t: the value counts only when its integer part is at least 1. A value that is
+// ignored, or used only in part, is said together with its option word.
+static void setsize(float &target, const char *flag, const char *word) {
     // For example, "0.5" has integer part 0 and is ignored, while "8000" sets the target.
-    if (parint(word) >= 1) target = parfloat(word);
+    if (parint(word) < 1) {
+        msg("option '%s': the next word '%s' is no usable value (at least 1 is needed)\n", flag,
+            word);
+        return;
+    }
+    target = parfloat(word);
+    // "8k" sets 8, which is hardly what was meant.
+    if (!isnumber(word))
+        msg("option '%s': only the number at the start of '%s' is used: %g\n", flag, word,
+            static_cast<double>(target));
 }
 
 // One option word; returns how many following words it consumed, -1 when the output file
@@ -124,18 +157,24 @@
     case 'r':
     case 't':
         // As the last word, -h, -r or -t has no value and consumes nothing.
-        if (!next) return 0;
-        setsize(word[1] == 'h' ? par.head : word[1] == 'r' ? par.rate : par.tail, next);
+        if (!next) {
+            msg("option '%s' is the last word and has no value: ignored\n", word);
+            return 0;
+        }
+        setsize(word[1] == 'h' ? par.head : word[1] == 'r' ? par.rate : par.tail, word, next);
         return 1;
     case 'o':
         // A final -o with no file after it closes any open output file; when outopen fails, the -1
         // returned here makes cmdopts stop with 1.
         if (!next) {
             outclose();
+            msg("option '%s' is the last word and names no file: no output file is open\n", word);
             return 0;
         }
         return outopen(next) ? -1 : 1;
-    default: return 0;
+    default:
+        msg("unknown option '%s' ignored\n", word);
+        return 0;
     }
 }
 
@@ -146,29 +185,62 @@
     return s;
 }
 
+// True when the word's name matches a parameter of either table; entry 0 of each is a marker.
+static bool parknown(const char *word) {
+    for (size_t i = 1; i < std::size(intpars); i++)
+        if (parmatch(word, intpars[i].name)) return true;
+    for (size_t i = 1; i < std::size(floatpars); i++)
+        if (parmatch(word, floatpars[i].name)) return true;
+    return false;
+}
+
+// Says what is wrong with a 'name=value' word, if anything; it sets no parameter itself.
+static void checkassign(const char *word) {
+    if (!parknown(word)) {
+        msg("no parameter matches '%s'\n", word);
+        return;
+    }
+    const char *value = std::strchr(word, '=') + 1;
+    if (!isnumber(value))
+        msg("assignment '%s': '%s' is not a number; a number at its start counts, else 0\n", word,
+            value);
+}
+
+// The most positional arguments that a pass keeps.
+static const int maxposarg = 16;
+
 int cmdopts(int argc, const char *const *argv) {
-    // The positional arguments are reset on each pass; only the first 16 are kept and the rest are
-    // dropped.
+    // The positional arguments are reset on each pass; only the first maxposarg are kept and the
+    // rest are dropped, which is said once after the last word.
     opt.nposarg = 0;
     opt.posarg.clear();
+    int ndropped = 0;
+    std::string firstdropped;
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
         // A word containing '=' is an assignment only when it does not begin with '-'; "-x=1" is
         // handled as an option.
         const bool assign = std::strchr(word, '=') != nullptr;
         if (word[0] != '-' && !assign) {
-            if (opt.nposarg < 16) {
+            if (opt.nposarg < maxposarg) {
                 opt.posarg.push_back(trimmed(word));
                 opt.nposarg++;
+            } else if (ndropped++ == 0) {
+                firstdropped = trimmed(word);
             }
         } else if (word[0] == '-') {
             const int used = option(word, i + 1 < argc ? argv[i + 1] : nullptr);
             if (used < 0) return 1;
             i += used;
         } else {
+            // The check only speaks; parassign sees every assignment.
+            checkassign(word);
             parassign(word);
         }
     }
+    if (ndropped > 0)
+        msg("only the first %d arguments are kept: %d dropped, starting with '%s'\n", maxposarg,
+            ndropped, firstdropped.c_str());
     devbyname();
     return 0;
 }
@@ -197,5 +269,12 @@
     std::vector<const char *> vec;
     // The pointers refer to the strings in words, which live until cmdopts has returned.
     for (const std::string &w : words) vec.push_back(w.c_str());
-    return cmdopts(static_cast<int>(vec.size()), vec.data());
-}
+    const int failed = cmdopts(static_cast<int>(vec.size()), vec.data());
+    // The command line's pass resets the positional arguments, so those of the variable never
+    // reach the run. They stay in opt until then and are only said here.
+    if (!failed)
+        for (const std::string &arg : opt.posarg)
+            msg("%s: '%s' is neither an option nor an assignment and is not used\n", name,
+                arg.c_str());
+    return failed;
+}
